In Pascal code, string literals that contain comment markers are coloured as comments, often to the end of the line. An apostrophe inside a comment likewise miscolours the code after it. Whichever of the two starts first should decide, so that the code reads correctly.

ColourPascalLine searches the line for strings and for comments with two separate patterns, and neither search knows what the other has found. The comment pattern therefore accepts `//`, `{` or `(*` inside a quoted string, and since later spans win, the comment colour covers the rest of that string and often the code behind it. The reverse also happens: the string pattern accepts an apostrophe inside a comment as an opening quote and pairs it with the next apostrophe in real code.

Reordering the two AddMatches calls would only swap which colour wins where the two overlap; a false span that runs on into the code behind would still colour it. What decides in Pascal is which token starts first, and a single regular expression with both as alternatives gives exactly that, because matching proceeds from left to right and resumes after each match. I put the string in group 1 and the comment in group 2, then call AddMatches once per group, as its group parameter already allows. Each match now fills only one of the groups, so AddMatches has to skip a match whose requested group took no part; otherwise it would append a span with start -1.

For `Path := 'a//b'; Exit;` the present code gives a string span at 8 with length 6, then a comment span at 10 with length 11, which also covers `Exit`. With the combined pattern only the string span remains, and `Exit` keeps its keyword colour. For `{ don't } S := 'x';` the string span today starts at 5 with length 11, so the literal's `x` gets no string colour. Afterwards the comment span is at 0 with length 9 and the string span is at 15 with length 3.

A quoted word wholly inside a comment no longer yields its own string span; the comment span covered it anyway, so the visible colour stays. An unclosed quote still matches nothing, so a comment after it is found as before. Tests should pin both example lines, a quoted word inside a comment, and the absence of any span with a negative start.

@@ -20,11 +20,14 @@
 const QColor Attribute(128, 0, 128);
 
 // group selects the capture that becomes the span, so one pattern can colour an attribute name and
-// its value separately.
+// its value separately. A match in which that group took no part adds no span.
 void AddMatches(const QRegularExpression& pattern, const QString& line, const QColor& colour,
                 bool bold, std::vector<TColourSpan>& spans, int group = 0) {
     for (auto it = pattern.globalMatch(line); it.hasNext();) {
         const auto match = it.next();
+        if (match.capturedStart(group) < 0) {
+            continue;
+        }
         spans.push_back({static_cast<int>(match.capturedStart(group)),
                          static_cast<int>(match.capturedLength(group)), colour, bold});
     }
@@ -46,16 +49,17 @@
     // Decimal integers and reals, or $-prefixed hex such as $1F.
     static const QRegularExpression numbers(
         QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b|\\$[0-9A-Fa-f]+"));
-    static const QRegularExpression strings(QStringLiteral("'[^']*'"));
+    // Strings (group 1) and comments (group 2) share one pattern, so whichever starts first wins:
+    // a // inside a string opens no comment, and a quote inside a comment opens no string.
     // Each line is coloured alone, so a { or (* comment not closed on this line is coloured to the
     // end of the line.
-    static const QRegularExpression comments(
-        QStringLiteral("//.*$|\\{[^}]*\\}?|\\(\\*.*?(?:\\*\\)|$)"));
+    static const QRegularExpression stringsAndComments(
+        QStringLiteral("('[^']*')|(//.*$|\\{[^}]*\\}?|\\(\\*.*?(?:\\*\\)|$))"));
     // Later spans win: strings and comments over keywords inside them.
     AddMatches(keywords, line, Keyword, true, spans);
     AddMatches(numbers, line, Number, false, spans);
-    AddMatches(strings, line, String, false, spans);
-    AddMatches(comments, line, Comment, false, spans);
+    AddMatches(stringsAndComments, line, String, false, spans, 1);
+    AddMatches(stringsAndComments, line, Comment, false, spans, 2);
 }
 
 void ColourXmlLine(const QString& line, std::vector<TColourSpan>& spans) {
